When a large response body is cut at the show limit and an emoji or other non-BMP character straddles that limit, the shown text ends in half a character. The cut should leave such a character out whole and count it among those not shown, so that displayed and copied text stays well formed.

`capped` truncates the text at exactly `ResponseBodyView::kShowLimit`. That position counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. The high surrogate then stays as the last unit before the note, and its low surrogate is discarded. The result is an unpaired surrogate, which probably renders as a replacement glyph and cannot be encoded properly when the user copies it. The cut for long lines already avoids this: it looks at the unit at `limit - 1` and steps back by one when that unit is a high surrogate.

Both cuts need the same rule, so I move it into a small helper, `cutWithin`, and call it from `capped` as well as from the line cut. Repeating the expression inside `capped` would work too, but the two cuts already differ on this point, and a single helper keeps them together. Stepping back is better than keeping one unit more, because the limit is meant as a maximum. The helper reads the unit at `limit - 1`, so it needs a text at least as long as the limit. In `capped` the surrounding `if` ensures that, and the line cut gets the same arguments and the same expression as before.

Take a text of `kShowLimit + 4` units in which U+1F600 occupies the units at indexes `kShowLimit - 1` and `kShowLimit`. Today `hidden` is 4 and the kept text ends in the lone unit D83D. With the helper the cut is `kShowLimit - 1`, the kept text ends just before the emoji, and `hidden` is 5. If the unit at `kShowLimit - 1` is an ordinary letter instead, the cut stays at `kShowLimit` and the note still says 4.

The hidden count has to come from the actual cut, not from the limit, or it would be one too low whenever the cut steps back. A test can pin this down through `displayText`, with a plain-text body made of short lines and an emoji across the limit: no unpaired surrogate before the note, and a count that includes both units of the emoji. A second case with the emoji ending exactly at the limit should keep it whole.

@@ -56,11 +56,18 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(QChar(0x2029), u'\n');
 }
 
+// Where to cut a text longer than limit: at limit, or one earlier where that would split a
+// surrogate pair and leave half a character at the end.
+qsizetype cutWithin(QStringView text, qsizetype limit) {
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // At most kShowLimit characters, then a note of how many more there are.
 QString capped(QString text) {
     if (text.size() > ResponseBodyView::kShowLimit) {
-        const qsizetype hidden = text.size() - ResponseBodyView::kShowLimit;
-        text.truncate(ResponseBodyView::kShowLimit);
+        const qsizetype cut = cutWithin(text, ResponseBodyView::kShowLimit);
+        const qsizetype hidden = text.size() - cut;
+        text.truncate(cut);
         text += QStringLiteral("\n… %1 more characters not shown").arg(hidden);
     }
     return text;
@@ -79,7 +86,7 @@
                 out.reserve(text.size());
                 out += QStringView(text).left(start);
             }
-            const qsizetype cut = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+            const qsizetype cut = cutWithin(line, limit);
             out += line.left(cut);
             out += QStringLiteral(" … %1 more characters on this line not shown").arg(line.size() - cut);
         } else if (!out.isNull()) {
